When the player saves a replay and the file cannot be written, the whole program closes and the play in progress is lost. A failed save should still be answered as a failure and leave a line in the report, but the program should keep running.

Finish handles a chosen file the same way whatever the request was. If use returns false for a chosen path, it calls PostCloseRequest and then stores m_bRequestOk as false and m_bRequestDone as true. That suits opening a stage or a replay, where the play that was asked for cannot start. OnSaveReplay goes through the same function, so when hooks.saveReplay returns false, the main window is asked to close as well. A full disk or a read-only folder then costs the player the running game, although only the recording could not be written. The documented request protocol also ties the close request to a failed load, not to a failed save.

I give Finish a closeOnFailure parameter that defaults to true, and OnSaveReplay passes false. Storing the two flags directly in OnSaveReplay would also work, but it would duplicate the rule that m_bRequestOk is set before m_bRequestDone, and that order matters to whoever polls the done flag. With the default, requests that pass no third argument keep their present behaviour, including the close request when use is empty. Since the closing program no longer signals the failed save, the save lambda writes a report line with the path.

Take a save to user_data\rpl4\a.rpl4_698 where saveReplay returns false. Today the flags end as not ok and done, and a close request is posted. With the change the flags end the same, the report names the path, and no close request is posted. If a stage file is chosen and startFreePlay returns false, the close request is still posted.

A cancelled save has no chosen path, so it neither calls saveReplay nor writes the new report line. A test should use a saveReplay hook that returns false and check that m_bRequestOk is false, m_bRequestDone is true and no close request arrives. A matching check with a failing load hook should still expect the close request.

@@ -64,14 +64,16 @@
 }
 
 // The common end of the file requests. A chosen file that cannot be used is
-// reported as a failure (not as success) and closes the program.
-void Finish(const std::optional<std::string>& chosen, const std::function<bool(const std::string&)>& use) {
+// reported as a failure (not as success). With closeOnFailure it also closes
+// the program: a failed load leaves nothing to play, a failed save does not.
+void Finish(const std::optional<std::string>& chosen, const std::function<bool(const std::string&)>& use,
+            bool closeOnFailure = true) {
     // use may be empty, for example when startFreePlay is unset. ok then stays false, and because
-    // a file was chosen, the program is asked to close.
+    // a file was chosen, the failure is handled like that of a file that cannot be used.
     bool ok = false;
     if (chosen) {
         ok = use && use(*chosen);
-        if (!ok) AppServices().PostCloseRequest();
+        if (!ok && closeOnFailure) AppServices().PostCloseRequest();
     }
     g_App.m_bRequestOk = ok;
     g_App.m_bRequestDone = true;
@@ -114,9 +116,14 @@
 // which selects the replay buffer (0 first, 1 second) and is passed to saveReplay unchanged.
 intptr_t OnSaveReplay(uintptr_t which, intptr_t) {
     sFileRequestHooks hooks = Hooks();
-    Finish(ChooseReplaySavePath(hooks), [&hooks, which](const std::string& path) {
-        return hooks.saveReplay(static_cast<int>(which), path);
-    });
+    Finish(
+        ChooseReplaySavePath(hooks),
+        [&hooks, which](const std::string& path) {
+            if (hooks.saveReplay(static_cast<int>(which), path)) return true;
+            Report("the replay could not be saved: %s", path.c_str());
+            return false;
+        },
+        /*closeOnFailure=*/false);
     return 0;
 }
 
